When the municipality's sale table or the surfaces table cannot be read, the OMI comparison does not say so. The outcome looks as if no quotation or no surface existed: the first failure is dropped and the second goes only to the log. I want an outcome left without a band by such a failure to give the read error as its reason, so that nobody searches for data that is there but unreadable. Please also rework `compute`, which mixes table reading, page amounts and the MCA in one body, into separate steps. Results with readable tables must stay the same.

The comparison depends on two tables, and each can fail to be read. `quotes` catches the failure of the sale table and hands the message over only if the caller passed a `problem` pointer. `compute` catches the failure of the surfaces table, writes it to the log with `qWarning`, and continues with no rows. In both cases the calculation goes on with less data than there really is, and nothing in the result records that.

The gap is plainest in `outcome`. It calls `quotes()` with no argument, so the reason for a failed read is lost on the spot. `compute` then receives an empty list, and unless the saved quotation matches, the lookup finds nothing. The outcome's `noBand` text can then only say that there is no quotation for the choice, although the table may well hold one.

The surfaces failure ends in a similar way. With no rows, both surfaces should come out as 0, since the cadastral surface is documented as 0 when it cannot be computed. `compare` then has a range but nothing to apply it to, and gives whatever reason it has for a missing surface. Whoever reads that will probably go back to a surfaces page that is filled in correctly.

`Outcome` already has the right place for this. `noBand` is documented as the reason why there is no band, and the exported data and the printed report both start from `outcome()`. The store's exceptions carry readable Italian messages, so the exception's own text can go there as it stands. I don't need a new field, and I don't need to invent a message.

The two catch blocks do the same job with different endings, so I give them one small template, `readOrEmpty`. It runs a read, returns the result, and on a `std::exception` stores the message where the caller asks and returns an empty result. `quotes` keeps its contract: a null `problem` is still accepted, and a failed read still yields an empty list. I build the path inside the lambda in both places, because today it is built inside the `try`, and an exception thrown while resolving the data folder should still be caught.

The reason must not replace a more accurate one. If the surfaces table is unreadable but no quotation was found either, the missing quotation is what the user has to deal with first. If the quotation has a range that cannot be used, a readable surfaces table would not help. So `compute` reports the surfaces failure only when the lookup has a quote and `omiband::isUsable` accepts its range. `band` is documented to fail only for an unusable range or a surface not above 0, so in that case the surface is the only thing missing.

For the sale table the condition is simpler. `outcome` uses the read error only if the computed outcome has no quote. When the quotation saved with the appraisal stands in for the unreadable table, the band is computed from it and the outcome has no absence to explain. `tellProblem` also checks `hasBand()` itself, so neither caller can attach a reason to an outcome that has a band.

Take a choice of zone B1, type 20 and state NORMALE, with a damaged sale table and no saved quotation. Under the present lines `quotes()` returns an empty list, and `noBand` holds the lookup's sentence that no OMI quotation exists for that choice. Under the new lines the list is still empty and there is still no band, but `noBand` holds the message of the exception raised by the read.

Now take a readable sale table that gives a range of 1125 to 1500 €/m², with a surfaces table that cannot be opened. Today the log gets a line and the outcome gives `compare`'s own reason for a surface of 0. With the change the log line is still written, the surfaces are still computed from no rows, and `noBand` holds the store's message. If the range were 1500 to 1125 instead, `isUsable` would refuse it and `compare`'s reason would stand.

I considered setting the message inside `lookup`, whose result has a `missing` text. However, `lookup` receives only the quotes and the choice, and `stored` uses it too, so it would need a further parameter that only one of its callers can supply. I also considered letting the exceptions escape from `outcome`. That would turn an appraisal which can still be exported and printed into a failure, which is worse than an outcome that explains itself.

The second half of `compute` has nothing to do with reading tables. It takes the two totals from the results page or from the MCA's page context, evaluates the MCA sheet, converts lire amounts and builds the three labelled values. I move that into `appraisalValues`, which takes the fields, the market comparison and the appraisal date. What remains in `compute` is short enough to follow: look up the quotation, read the surfaces, gather the values, compare, and explain a missing band.

The move has to keep the present rules exactly. The totals start from `CICostoComplessivo` and `CostoComplessivo`, and the page context replaces them when there is a market comparison. The MCA value counts only when the sheet has data and its evaluation has a value. The labels and their order stay as they are, because they are what the reader sees beside the band. The lire flag is still read from `currency()` at the time of the computation.

The window's own operations also use `quotes` and `compute`, and they already ask for the sale table's problem themselves. They gain the surfaces reason, since that is set inside `compute`, while the sale table's reason is added only in `outcome`. I keep it there because `compute` is given a list and has no way to know whether that list is empty because of a failure. The band's lines for the MCA window should stay empty without a band, since only the reason text differs.

A test should damage the municipality's table, choose a zone, and check that `outcome()` has no band and that its `noBand` equals the text `quotes(&problem)` reports. A second should do the same with the surfaces table and a valid range, and a third should pair an unreadable surfaces table with an absent quotation and check that the quotation's reason remains. It is also worth checking that a matching saved quotation still gives a band when the sale table is unreadable, and that the three values are unchanged in both lire and euro.

@@ -48,6 +48,34 @@
            && (c.semester.isEmpty() || q.semester == c.semester);
 }
 
+// What read gives, or an empty result when it throws; the reason then goes to problem, when there
+// is one to take it.
+template <typename Read>
+auto readOrEmpty(const Read &read, QString *problem) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception &e) {
+        if (problem)
+            *problem = QString::fromUtf8(e.what());
+        return {};
+    }
+}
+
+// Whether the lookup found a range that lacks only a surface to give a band.
+bool lacksOnlySurface(const omiband::Lookup &l)
+{
+    return l.quote && omiband::isUsable({l.quote->min, l.quote->max});
+}
+
+// Gives a failed read as the reason why the outcome has no band; an outcome with a band, or a read
+// that went well, leaves it as it is.
+void tellProblem(omiband::Outcome &o, const QString &problem)
+{
+    if (!problem.isEmpty() && !o.hasBand())
+        o.noBand = problem;
+}
+
 // An amount of the results page in euro; none when it shows none.
 std::optional<double> pageEuro(const QString &shown, bool lire)
 {
@@ -63,6 +91,33 @@
     }
 }
 
+// The appraisal's own values in euro, by name, in the order they are shown; each may be none. The
+// results page's are taken as the MCA window reads them (a 0,00 without a complete comparable is
+// no value).
+QVector<QPair<QString, std::optional<double>>> appraisalValues(const Fields &fields, const McaWork *comparison,
+                                                               const QDate &valuationDate)
+{
+    QString incomeTotal = fields.text(QStringLiteral("CICostoComplessivo"));
+    QString comparisonTotal = fields.text(QStringLiteral("CostoComplessivo"));
+    std::optional<double> mcaValue;
+    if (comparison) {
+        // pageContext blanks the comparison total when no comparable is complete.
+        const report::McaContext c = comparison->pageContext();
+        incomeTotal = c.incomeTotal;
+        comparisonTotal = c.comparisonTotal;
+        if (comparison->hasData()) {
+            // The MCA value counts only when the evaluation yields one at the appraisal date.
+            const mca::Outcome o = mca::evaluate(comparison->sheet(), valuationDate);
+            if (o.hasValue())
+                mcaValue = o.result->value;
+        }
+    }
+    const bool lire = !currency().euroInForce();
+    return {{QStringLiteral("Capitalizzazione dei redditi"), pageEuro(incomeTotal, lire)},
+            {QStringLiteral("Comparazione diretta"), pageEuro(comparisonTotal, lire)},
+            {QStringLiteral("Stima MCA"), mcaValue}};
+}
+
 } // namespace
 
 OmiWork::OmiWork(Fields &fields, QObject *parent) : QObject(parent), m_fields(fields) {}
@@ -77,20 +132,17 @@
     const QString municipality = m_fields.text(QStringLiteral("ComuneImmob"));
     const QString name = omi::salesTableName(municipality, m_fields.text(QStringLiteral("CAPImmob")),
                                              m_fields.text(QStringLiteral("SiglaProvinciaImmob")));
-    QVector<omiband::Quote> out;
     // Without a municipality no table is read and the list is empty.
     if (municipality.isEmpty())
-        return out;
-    try {
-        for (const QVariantList &row : omi::readSalesRows(dataPath(name)))
-            out << quoteOf(row);
-    } catch (const std::exception &e) {
-        // The read fails before any row is added, so the list comes back empty; the message goes
-        // to problem only when the caller passed one.
-        if (problem)
-            *problem = QString::fromUtf8(e.what());
-    }
-    return out;
+        return {};
+    return readOrEmpty(
+        [&name] {
+            QVector<omiband::Quote> out;
+            for (const QVariantList &row : omi::readSalesRows(dataPath(name)))
+                out << quoteOf(row);
+            return out;
+        },
+        problem);
 }
 
 omiband::Choice OmiWork::proposal() const
@@ -120,43 +172,22 @@
     omiband::Inputs in;
     in.choice = choice;
     in.lookup = lookup(choice, quotes);
-    QVector<SurfaceRow> rows;
-    try {
-        // An unreadable surfaces table is only logged; both surfaces are then derived from no
-        // rows.
-        rows = readSurfaceRows(surfacesTablePath());
-    } catch (const std::exception &e) {
-        qWarning("OmiOps: %s", e.what());
-    }
+    // With an unreadable surfaces table both surfaces are derived from no rows.
+    QString surfacesProblem;
+    const QVector<SurfaceRow> rows =
+        readOrEmpty([this] { return readSurfaceRows(surfacesTablePath()); }, &surfacesProblem);
+    if (!surfacesProblem.isEmpty())
+        qWarning("OmiOps: %s", qUtf8Printable(surfacesProblem));
     in.grossSurface = cadastralSurfaceForBand(rows, cadastralChoices ? cadastralChoices() : CadastralChoices(),
                                               m_fields.text(QStringLiteral("CategCatastImmob")));
     in.netSurface = netSurfaceForBand(rows);
     in.valuationDate = m_fields.date(QStringLiteral("DataStimaImmob"));
-    // The results page's values as the MCA window reads them (a 0,00 without
-    // a complete comparable is no value), in euro, and the MCA's value.
-    const bool lire = !currency().euroInForce();
-    QString incomeTotal = m_fields.text(QStringLiteral("CICostoComplessivo"));
-    QString comparisonTotal = m_fields.text(QStringLiteral("CostoComplessivo"));
-    std::optional<double> mcaValue;
-    if (const McaWork *comparison = mca ? mca() : nullptr) {
-        // pageContext blanks the comparison total when no comparable is complete, so a 0,00 shown
-        // then reaches the comparison as no value.
-        const report::McaContext c = comparison->pageContext();
-        incomeTotal = c.incomeTotal;
-        comparisonTotal = c.comparisonTotal;
-        if (comparison->hasData()) {
-            const mca::Outcome o = mca::evaluate(comparison->sheet(), in.valuationDate);
-            // The MCA value counts only when the sheet has data and its evaluation yields a value
-            // at the appraisal date.
-            if (o.hasValue())
-                mcaValue = o.result->value;
-        }
-    }
-    // Each of the three labelled values may be none, and then it is passed on as such.
-    in.values = {{QStringLiteral("Capitalizzazione dei redditi"), pageEuro(incomeTotal, lire)},
-                 {QStringLiteral("Comparazione diretta"), pageEuro(comparisonTotal, lire)},
-                 {QStringLiteral("Stima MCA"), mcaValue}};
-    return omiband::compare(in);
+    in.values = appraisalValues(m_fields, mca ? mca() : nullptr, in.valuationDate);
+    omiband::Outcome o = omiband::compare(in);
+    // A missing quotation or an unusable range stays the reason, whatever became of the surfaces.
+    if (lacksOnlySurface(in.lookup))
+        tellProblem(o, surfacesProblem);
+    return o;
 }
 
 files::StoredOmi OmiWork::stored() const
@@ -174,7 +205,14 @@
     // Without a choice there is no outcome, and bandLines() then returns no lines.
     if (!hasChoice())
         return std::nullopt;
-    return compute(m_stored.choice, quotes());
+    QString problem;
+    const QVector<omiband::Quote> ranges = quotes(&problem);
+    omiband::Outcome o = compute(m_stored.choice, ranges);
+    // A sale table that cannot be read is not one without the quotation; where the saved quotation
+    // stands in for it, there is nothing to explain.
+    if (!o.quote)
+        tellProblem(o, problem);
+    return o;
 }
 
 QStringList OmiWork::bandLines() const
